The tables of TVR bits, verification results and cryptogram types are checked only when a card is created. The final chip data after the EMV exchange refreshes the same values, yet the tests try only a few of them there, so a mapping that goes wrong in the update could pass unnoticed. I want the TVRs that carry a reason, the verification results, and the cryptogram types with their receipt texts checked through the update as well. Also cover a tapped card's own standin reason, TVRs of the wrong length, and the account and AID after retyping.

The tests treat the two ways chip data reaches a card unevenly. Creation gets full tables: `kTvr` for the TVR bits, thirteen verification results, and five cryptogram values. The later call, `KC_card_emv_update_icc`, is documented as refreshing the verification result, the cryptogram, the TVR-derived reasons and the receipt keys. The refresh test gives it one combined update, with 9F34 as 420300 and 9F27 as 40, so most of the mapping is never tried there.

This matters because the update is what leaves the card in its final state. The library probably shares its tag readers between the two calls, but a test should not assume that. If someone later gives the update its own reading of 9F34 or 9F27, the creation tables would stay green while receipts print the wrong method.

The cause is partly where the data lives. The verification and cryptogram rows sit in a `Case` struct inside their `TEST` bodies, so no other test can read them. I move them to namespace scope as `CvmCase` with `kCvm` and `CryptogramCase` with `kCryptograms`, the shape `TvrCase` and `kTvr` already have. The rows keep their values, and the creation tests loop over them as they do now.

The alternative is to copy a few rows into the `FinalChipData` tests. That is shorter at first, but the two lists could drift apart, and what I want to state is precisely that a value means the same in both calls. Another option is to call the update inside the existing `Chip` tests after each creation. Then the value would already be on the card from the first read, and an update that did nothing would still pass.

For that reason the fixture creates its card without 9F34 or 9F27. The verification test also checks that `rcpt_emv_cvm` reads "<null>" before the update, so the text it sees afterwards can only come from the final data. I put the same precondition into the refresh test, for both the verification text and the cryptogram text.

Take 9F34 as 410000 on a tapped card. The low six bits of 0x41 give method 0x01, and the tap turns that into type 7 with "cdcvm". Under the present lines this is asserted after creation only. Under the new ones, a card created with `rfid` set to "yes" starts with no verification text, receives the tag through `update`, and must then show 7 and "cdcvm" as well.

The update takes no request dictionary, so the tap and the PIN bypass have to be remembered from the first read. The fixture's `create` therefore gets an optional list of request keys, which carries `rfid`. For the bypass I use bit 0x08 of TVR byte 3 in the first read instead of the `pinbypass` key. The refresh test already relies on that bit being remembered, whereas whether the request key is kept in the same way would still have to be checked.

Calling `create` once per row raises a lifetime question. Assigning a new set to `set_` destroys the old one while the previous card still exists, and the fixture takes care that a set outlives the card made from it. Whether destroying a card ever touches its set is not something I want the tests to depend on, so `create` resets `card_` first. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `create` leaves only that function.

For the TVR I use one Electron card and give it every row of `kTvr` that has a reason, in order. That checks the mapping and the replacement at once. When 0000040000 follows 0000080000, standin must be `KC_STORE_RESULT_ONLINEPIN` with `KC_STORE_RESULT_ELECTRON`, which is 0x84, and the tab result must fall back to 0 because that row is `standin_only`. If the earlier PIN reason were left behind, standin would hold 0x94 and the tab result 0x10.

The two rows with reason 0 do not belong in that walk. An all-zero TVR keeps the earlier reasons, as the neighbouring comment says, but 0108000000 is not all zero and still maps to no reason. Whether such a value clears the previous reason is not settled by the header or by these tests, so I leave it out of the walk instead of guessing. The creation test still covers both rows.

A tapped card needs its own case because the two calls differ there. At creation, the tap adds its reason only when the TVR left the card clear. On update, the header says that reasons which did not come from the TVR stay. So a tapped card with a clear first TVR starts at `KC_STORE_RESULT_CONTACTLESS`, and a final 0000800000 must give that reason together with `KC_STORE_RESULT_CVM_FAILED`, while the tab result holds the latter alone.

For the cryptogram, the usual sequence is an ARQC that goes online and is then answered by a TC or an AAC. Rows with a type therefore receive 80 through a first update and their own value through a second, so 40 has to turn type 3 into type 2 and "ARQC" into "TC". C0 and 4000 start from a card without a cryptogram, because what should happen to an earlier text when the new value has none is not documented. I assert the type and the text here but not the offline flag, since the header does not list that flag among the things the update refreshes.

The refused update tries only a two-byte TVR at present. Creation refuses four and six bytes too, so I try one of each, with non-zero bits so that nothing depends on how an all-zero value is treated. Each must return `KC_RESULT_ICC_PARSE`, leave both the standin and the tab reason at `KC_STORE_RESULT_SDA_FAILED`, and still replace `rcpt_emv_tvr`, as the existing two-byte check shows. After the broken text "9F", the receipt must keep 4000000000. The comment above that test speaks of a two-byte TVR, so it has to speak of the wrong length instead.

Finally, the retyping test ends at the new card type. I add that the account and the AID are still those of the first read, because the empty update text brings neither of them and the type is derived from the stored AID. These are test changes alone and need nothing new from the library. I expect each assertion to hold today, since it rests on the header's contract or on what the present tests already establish, but a run has to confirm that.

@@ -23,7 +23,8 @@
 // appended; chip() puts the text into a request dictionary and creates the card. The FinalChipData
 // fixture keeps one card across calls, because an update changes the reasons, receipt keys and
 // type that the first read set. Order matters there, as some state from the first read survives
-// later updates.
+// later updates. The tables kTvr, kCvm and kCryptograms serve both calls, so that a value has to
+// mean the same in the first read and in the final chip data.
 const std::string kAid = tlv("4F", "A0000000031010");
 // Track 2 equivalent data: account, separator D, YYMM, service code, F pad.
 const std::string kTrack57 = tlv("57", "4111111111111111D2912101");
@@ -265,7 +266,7 @@
 
 // Each row with a reason sets a single bit, so a wrong mapping shows up under its own TVR. The
 // first hex pair is byte 1: 0000400000 is bit 0x40 of byte 3. The last two rows gather bits that
-// must not produce a reason.
+// must not produce a reason. FinalChipData takes the rows with a reason through the update as well.
 constexpr TvrCase kTvr[] = {
     {"8000000000", KC_STORE_RESULT_ODA_NOTPERFORMED, true},
     {"4000000000", KC_STORE_RESULT_SDA_FAILED, false},
@@ -308,24 +309,26 @@
 // The method is in the low six bits of the first byte, so 0x41 means method 0x01 with the continue
 // flag 0x40. A tap turns the offline PIN methods 01 and 04 into cdcvm. A bypassed PIN is taken out
 // of the result: online PIN becomes none, and PIN with signature becomes signature alone.
+struct CvmCase {
+  const char* results;
+  const char* rfid;
+  const char* pinbypass;
+  int cvm;
+  const char* text;
+};
+
+constexpr CvmCase kCvm[] = {
+    {"1E0300", "no", "no", 1, "sig"},     {"020000", "no", "yes", 4, "none"},
+    {"410000", "yes", "no", 7, "cdcvm"},  {"010000", "no", "no", 2, "pin"},
+    {"040000", "yes", "no", 7, "cdcvm"},  {"420300", "no", "no", 5, "pin"},
+    {"030000", "no", "no", 3, "pinsig"},  {"030000", "no", "yes", 1, "sig"},
+    {"050000", "no", "no", 3, "pinsig"},  {"1F0000", "no", "no", 4, "none"},
+    {"000000", "no", "no", 6, "skipped"}, {"3F0000", "no", "yes", 6, "skipped"},
+    {"250000", "no", "no", 0, "unknown"},
+};
+
 TEST(Chip, VerificationResults) {
-  struct Case {
-    const char* results;
-    const char* rfid;
-    const char* pinbypass;
-    int cvm;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"1E0300", "no", "no", 1, "sig"},     {"020000", "no", "yes", 4, "none"},
-      {"410000", "yes", "no", 7, "cdcvm"},  {"010000", "no", "no", 2, "pin"},
-      {"040000", "yes", "no", 7, "cdcvm"},  {"420300", "no", "no", 5, "pin"},
-      {"030000", "no", "no", 3, "pinsig"},  {"030000", "no", "yes", 1, "sig"},
-      {"050000", "no", "no", 3, "pinsig"},  {"1F0000", "no", "no", 4, "none"},
-      {"000000", "no", "no", 6, "skipped"}, {"3F0000", "no", "yes", 6, "skipped"},
-      {"250000", "no", "no", 0, "unknown"},
-  };
-  for (const Case& c : cases) {
+  for (const CvmCase& c : kCvm) {
     SCOPED_TRACE(c.results);
     KC_result_t r;
     std::string err;
@@ -345,18 +348,20 @@
 // The top two bits of the one-byte value give the type: 0x80 is ARQC, 0x40 TC, 0x00 AAC, and 0xC0
 // has no type or text. The offline flag is decided separately: the two-byte 4000 has type 0 and
 // still sets it.
+struct CryptogramCase {
+  const char* cid;
+  int type;
+  const char* text;
+  bool offline;
+};
+
+constexpr CryptogramCase kCryptograms[] = {
+    {"80", 3, "ARQC", false},   {"40", 2, "TC", true},       {"00", 1, "AAC", false},
+    {"C0", 0, "<null>", false}, {"4000", 0, "<null>", true},
+};
+
 TEST(Chip, CryptogramTypes) {
-  struct Case {
-    const char* cid;
-    int type;
-    const char* text;
-    bool offline;
-  };
-  const Case cases[] = {
-      {"80", 3, "ARQC", false}, {"40", 2, "TC", true},      {"00", 1, "AAC", false},
-      {"C0", 0, "<null>", false}, {"4000", 0, "<null>", true},
-  };
-  for (const Case& c : cases) {
+  for (const CryptogramCase& c : kCryptograms) {
     SCOPED_TRACE(c.cid);
     KC_result_t r;
     CardPtr card = chip(nullptr, kAid + kTrack57 + tlv("9F27", c.cid), &r);
@@ -373,11 +378,14 @@
   // The AID is a parameter so that a test can pick one that brings a reason of its own, and the
   // set types it by prefix. A failed ASSERT leaves only this function, not the test that called
   // it.
-  void create(const std::string& aid, const std::string& tvr) {
+  void create(const std::string& aid, const std::string& tvr,
+              std::initializer_list<std::pair<const char*, std::string>> extra = {}) {
+    // A test may call this once per row, and the old card has to go before the set it came from.
+    card_.reset();
     set_ = kctest::make_set("4:16:VISA", nullptr, "id,cardtype\nA000000003,VISA\n");
     KC_result_t r;
     std::string err;
-    card_ = chip(set_.get(), tlv("4F", aid) + kTrack57 + tlv("95", tvr), &r, &err);
+    card_ = chip(set_.get(), tlv("4F", aid) + kTrack57 + tlv("95", tvr), &r, &err, extra);
     ASSERT_EQ(r, KC_RESULT_SUCCESS) << err;
   }
   // The set defaults to null, which refreshes the card's data without typing it again.
@@ -410,6 +418,31 @@
   EXPECT_EQ(rcpt("rcpt_emv_tvr"), "0000800000");
 }
 
+// One Electron card takes the rows with a reason in turn, so each TVR has to bring its own reason
+// and also remove the one of the row before. ELECTRON stays throughout.
+TEST_F(FinalChipData, EachTvrReplacesTheReasonBefore) {
+  create("A0000000032010", "8000000000");
+  for (const TvrCase& c : kTvr) {
+    if (c.reason == 0) continue;
+    SCOPED_TRACE(c.tvr);
+    ASSERT_EQ(update(tlv("95", c.tvr)), KC_RESULT_SUCCESS);
+    EXPECT_EQ(KC_card_can_standin(card_.get()), uint32_t(c.reason | KC_STORE_RESULT_ELECTRON));
+    EXPECT_EQ(KC_card_can_tab(card_.get()), c.standin_only ? 0u : c.reason);
+    EXPECT_EQ(rcpt("rcpt_emv_tvr"), c.tvr);
+  }
+}
+
+// At creation a reason from the TVR keeps the tap's own reason away. Here the tap's reason is on
+// the card first, and the final TVR adds to it.
+TEST_F(FinalChipData, KeepsTheReasonOfATap) {
+  create("A0000000031010", "0000000000", {{"rfid", "1"}});
+  EXPECT_EQ(KC_card_can_standin(card_.get()), uint32_t(KC_STORE_RESULT_CONTACTLESS));
+  ASSERT_EQ(update(tlv("95", "0000800000")), KC_RESULT_SUCCESS);
+  EXPECT_EQ(KC_card_can_standin(card_.get()),
+            uint32_t(KC_STORE_RESULT_CVM_FAILED | KC_STORE_RESULT_CONTACTLESS));
+  EXPECT_EQ(KC_card_can_tab(card_.get()), uint32_t(KC_STORE_RESULT_CVM_FAILED));
+}
+
 // An all-zero TVR in the final data does not clear what the first read found: the reasons stay,
 // and so does the receipt's earlier TVR. The updates run one after another on the same card, so
 // each also has to leave it intact for the next.
@@ -428,6 +461,9 @@
 // has to be removed and not merely left unwritten.
 TEST_F(FinalChipData, RefreshesVerificationCryptogramAndKeys) {
   create("A0000000031010", "0000080000");
+  // The first read brings neither tag, so both texts below come from the update.
+  EXPECT_EQ(rcpt("rcpt_emv_cvm"), "<null>");
+  EXPECT_EQ(rcpt("rcpt_emv_actype"), "<null>");
   EXPECT_EQ(rcpt("rcpt_emv_pinbypass"), "true");
   ASSERT_EQ(update(tlv("95", "0000008000") + tlv("9B", "F800") + tlv("9F34", "420300") +
                    tlv("9F27", "40") + tlv("9F26", "A1B2C3D4E5F60718")),
@@ -449,16 +485,53 @@
   EXPECT_EQ(rcpt("rcpt_emv_pinbypass"), "true");
 }
 
-// A refused update is not rolled back as a whole. Broken TLV fails at once, while a two-byte TVR
-// parses as a tag and fails only when its bits are read, by which time its receipt key has been
-// replaced.
+// An update has no request dictionary, so the tap and the bypass have to be remembered from the
+// first read. The bypass comes from its TVR, bit 0x08 of byte 3.
+TEST_F(FinalChipData, VerificationResultsMatchTheFirstRead) {
+  for (const CvmCase& c : kCvm) {
+    SCOPED_TRACE(c.results);
+    const bool bypassed = std::string(c.pinbypass) == "yes";
+    ASSERT_NO_FATAL_FAILURE(create("A0000000031010", bypassed ? "0000080000" : "0000000000",
+                                   {{"rfid", c.rfid}}));
+    EXPECT_EQ(rcpt("rcpt_emv_cvm"), "<null>");
+    ASSERT_EQ(update(tlv("9F34", c.results)), KC_RESULT_SUCCESS);
+    EXPECT_EQ(KC_card_emv_cvm(card_.get()), c.cvm);
+    EXPECT_EQ(rcpt("rcpt_emv_cvm"), c.text);
+  }
+}
+
+// A value with a type replaces an earlier ARQC, as when the card answers after going online. The
+// values without a type come to a card that has no cryptogram yet.
+TEST_F(FinalChipData, CryptogramTypesMatchTheFirstRead) {
+  for (const CryptogramCase& c : kCryptograms) {
+    SCOPED_TRACE(c.cid);
+    ASSERT_NO_FATAL_FAILURE(create("A0000000031010", "0000000000"));
+    if (c.type != 0) {
+      ASSERT_EQ(update(tlv("9F27", "80")), KC_RESULT_SUCCESS);
+      EXPECT_EQ(rcpt("rcpt_emv_actype"), "ARQC");
+    }
+    ASSERT_EQ(update(tlv("9F27", c.cid)), KC_RESULT_SUCCESS);
+    EXPECT_EQ(KC_card_emv_cryptogram_type(card_.get()), c.type);
+    EXPECT_EQ(rcpt("rcpt_emv_actype"), c.text);
+  }
+}
+
+// A refused update is not rolled back as a whole. Broken TLV fails at once, while a TVR of the
+// wrong length parses as a tag and fails only when its bits are read, by which time its receipt
+// key has been replaced.
 TEST_F(FinalChipData, BadDataIsRefused) {
   create("A0000000031010", "4000000000");
   EXPECT_EQ(update("9F"), KC_RESULT_ICC_PARSE);
-  EXPECT_EQ(update(tlv("95", "1234")), KC_RESULT_ICC_PARSE);
-  // The key is written before the TVR is read; the reasons stay.
-  EXPECT_EQ(rcpt("rcpt_emv_tvr"), "1234");
-  EXPECT_EQ(KC_card_can_standin(card_.get()), uint32_t(KC_STORE_RESULT_SDA_FAILED));
+  EXPECT_EQ(rcpt("rcpt_emv_tvr"), "4000000000");
+  // Two, four and six bytes.
+  for (const char* tvr : {"1234", "00008000", "000080000000"}) {
+    SCOPED_TRACE(tvr);
+    EXPECT_EQ(update(tlv("95", tvr)), KC_RESULT_ICC_PARSE);
+    // The key is written before the TVR is read; the reasons stay.
+    EXPECT_EQ(rcpt("rcpt_emv_tvr"), tvr);
+    EXPECT_EQ(KC_card_can_standin(card_.get()), uint32_t(KC_STORE_RESULT_SDA_FAILED));
+    EXPECT_EQ(KC_card_can_tab(card_.get()), uint32_t(KC_STORE_RESULT_SDA_FAILED));
+  }
   // A null card and a null text are reported as misuse, not as a parse error.
   EXPECT_EQ(KC_card_emv_update_icc(nullptr, nullptr, ""), KC_RESULT_INVALIDUSE);
   EXPECT_EQ(KC_card_emv_update_icc(card_.get(), nullptr, nullptr), KC_RESULT_INVALIDUSE);
@@ -475,6 +548,9 @@
   EXPECT_EQ(KC_card_cardtype(card_.get()), KC_CARDTYPE_VISA);
   ASSERT_EQ(update("", other.get()), KC_RESULT_SUCCESS);
   EXPECT_EQ(KC_card_cardtype(card_.get()), KC_CARDTYPE_VISADS);
+  // The empty text brings neither of these, so both are still those of the first read.
+  EXPECT_EQ(str(KC_card_account(card_.get())), "4111111111111111");
+  EXPECT_EQ(str(KC_card_emv_aid(card_.get())), "A0000000031010");
 }
 
 }  // namespace
